The quoted-value suite leaves parts of its promise unpinned. Where a document's text is cut, the version-argument case is far beyond the limit, so an off-by-one at 100 bytes would pass. Over-long string values, unknown variant names and keys left over by a flattened record need checks as well, and text-reversing and line-separator characters should be covered in ordinary values and keys, in JSON, YAML and MessagePack alike. Please extend the suite to cover these, without loosening any existing check, so that a reader cannot quietly start flooding or garbling its messages.

The strict cases that exist put quotes, backquotes, a carriage return and a terminal escape through the readers, followed by a plain "yes" as the control. U+202E, which reverses the text after it, and U+2028, a line separator, appear only in the `%YAML` argument case, which is worded by the YAML parser. A typed error about a value or a key takes another path to its message, so I want the same two characters there too. They are as good at disguising a message as a terminal escape is.

The second gap is the length limit. The long-key checks around the MessagePack expectation use a single `quoted` text for a very long key, and the long `%YAML` argument is 100003 bytes. Both are so far past the limit that a comparison of `<` instead of `<=` changes nothing in them. The description of `describe` says a text is quoted up to 100 bytes, so the interesting inputs are 100 bytes, shown whole, and 101 bytes, cut. I add those two lengths, plus 1000 as a clearly long text.

For the expected texts I add a small helper, `quoted_plain`, which takes the enclosing character and a text that needs no escaping. It returns the whole text between the quotes up to 100 bytes; beyond that it returns the first 100 bytes followed by the ellipsis and the true length. The existing long-key test keeps its own `quoted` value rather than adopting the helper. If the helper were wrong, that independent expectation would still stand, and no present check changes its meaning.

The boundary test runs through `check`, so each length is judged in all three formats, once as the value of `b` and once as an unknown key. The columns follow from the input's shape. JSON reports the last character consumed: in `{"a":1,"b":"yes"}` the closing quote is at column 16, so a value of n plain bytes ends at n + 13, and an unknown key in the place of `b` ends at n + 9. YAML reports where the node starts, which is column 12 for the value and column 8 for the key whatever the length. MessagePack has no position at all.

As an example, take a value of 101 `x` characters. JSON should answer with `invalid type: string`, a quoted run of 100 characters, the ellipsis, `(truncated; was 101 bytes long)`, then `, expected a boolean at line 1 column 114`. With 100 characters the quoted run is complete, there is no truncation note, and the column is 113. Today neither input is in the suite, so a reader that cut one byte early or late would go unnoticed here.

The reversing characters get one value and one key. `"yes\u202eno\u2028"` is 17 characters of source between its quotes, so JSON stops at column 30 and the message shows `yes\u{202e}no\u{2028}`. The key `b\u202etrue\u2028` is also 17 characters, which puts its closing quote at column 26. In both inputs the letter after `202e` is no hexadecimal digit, which keeps the escape easy to read.

Unknown variants and the keys a flattened record leaves over need a different route. The toy records include no enum, and `Outer` keeps the keys it does not know in a free-form member, so no reading of them produces these errors. Inventing a new record or enum codec in this file would be a lot of machinery for a question about quoting. The builders `unknown_field_bare` and `unknown_variant` are public in the error header, which documents that both quote the name between backquotes as `debug_quote` does, so I call them directly with a forging name and a megabyte-long one.

I check those two with different strictness. The bare form is documented as the frame and the name alone, so I compare its whole text. For the variant I only require the quoted name to occur in the message. The rest of that wording is not what this suite is about, and I would be guessing at it rather than pinning something stated. The quoted name includes both backquotes, so an unescaped or uncut name still fails the search.

The `%YAML` table gets the same boundary, because its message encloses the argument in no quotes and is therefore probably cut by a separate call. `1.1` followed by 97 nines is 100 bytes and should appear whole, and one more nine should give the same 100 bytes and `was 101 bytes long`. Both remain bad versions for the same reason as the 100003-byte argument beside them. I also extend the opening comment, which speaks only of escaping, so that it names the 100-byte limit. I avoid a multi-byte character straddling the limit, since how that is cut still has to be checked.

@@ -1,8 +1,9 @@
 // A value the document wrote, quoted in a reader's error, is escaped the same way in
 // every format: a quote or backquote in it cannot end the quote early and forge the
 // rest of the message, a carriage return or terminal escape cannot overwrite or hide
-// it. The inputs write the value as JSON escapes; the errors show it as debug_quote
-// escapes it, which reads almost the same.
+// it. A value of more than 100 bytes is cut and its length given, so that it cannot
+// flood the message. The inputs write the value as JSON escapes; the errors show it as
+// debug_quote escapes it, which reads almost the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 using serial_test::Case;
 using serial_test::check;
 
+// A `text` without escapes as an error quotes it: whole up to 100 bytes, else cut.
+std::string quoted_plain(char quote, const std::string& text) {
+  const std::string shown = quote + text.substr(0, 100) + quote;
+  if (text.size() <= 100) return shown;
+  return shown + "\u2026 (truncated; was " + std::to_string(text.size()) + " bytes long)";
+}
+
 TEST(QuotedValues, EscapedInTheErrorOfEveryReader) {
   const Case strict[] = {
       {R"({"a":1,"b":"say \"hi\"\\\r\u001b[2K\u0001"})",
@@ -27,6 +35,15 @@
        R"(unknown field `b\`, expected \`x\`\r\u{1b}[2K`, expected `a` or `b` at line 1 column 36)",
        R"(unknown field `b\`, expected \`x\`\r\u{1b}[2K`, expected `a` or `b` at line 1 column 8)",
        R"(unknown field `b\`, expected \`x\`\r\u{1b}[2K`, expected `a` or `b`)"},
+      // A character that reverses the text or separates lines is escaped as well.
+      {R"({"a":1,"b":"yes\u202eno\u2028"})",
+       R"(invalid type: string "yes\u{202e}no\u{2028}", expected a boolean at line 1 column 30)",
+       R"(invalid type: string "yes\u{202e}no\u{2028}", expected a boolean at line 1 column 12)",
+       R"(invalid type: string "yes\u{202e}no\u{2028}", expected a boolean)"},
+      {R"({"a":1,"b\u202etrue\u2028":true})",
+       R"(unknown field `b\u{202e}true\u{2028}`, expected `a` or `b` at line 1 column 26)",
+       R"(unknown field `b\u{202e}true\u{2028}`, expected `a` or `b` at line 1 column 8)",
+       R"(unknown field `b\u{202e}true\u{2028}`, expected `a` or `b`)"},
       // A plain value reads as it always did.
       {R"({"a":1,"b":"yes"})", R"(invalid type: string "yes", expected a boolean at line 1 column 16)",
        R"(invalid type: string "yes", expected a boolean at line 1 column 12)",
@@ -58,6 +75,37 @@
   EXPECT_EQ(outcome<toy::Strict>(Format::MsgPack, json), "unknown field " + quoted + ", expected `a` or `b`");
 }
 
+// The cut begins after 100 bytes, for a value and for a key, in every format.
+TEST(QuotedValues, ATextOfUpTo100BytesIsShownWhole) {
+  for (const std::size_t length : {100u, 101u, 1000u}) {
+    const std::string text(length, 'x');
+    const std::string value = R"({"a":1,"b":")" + text + R"("})";
+    const std::string type = "invalid type: string " + quoted_plain('"', text) + ", expected a boolean";
+    check<toy::Strict>({value.c_str(), (type + " at line 1 column " + std::to_string(length + 13)).c_str(),
+                        (type + " at line 1 column 12").c_str(), type.c_str()});
+    const std::string key = R"({"a":1,")" + text + R"(":true})";
+    const std::string field = "unknown field " + quoted_plain('`', text) + ", expected `a` or `b`";
+    check<toy::Strict>({key.c_str(), (field + " at line 1 column " + std::to_string(length + 9)).c_str(),
+                        (field + " at line 1 column 8").c_str(), field.c_str()});
+  }
+}
+
+// No toy record reports an unknown variant or a key left over by a flattened record:
+// the builders of those errors are asked directly.
+TEST(QuotedValues, VariantNamesAndLeftoverKeysAreQuotedAsKeysAre) {
+  namespace errors = kvq::serial::errors;
+  const std::string long_name(1 << 20, 'k');
+  const std::pair<std::string, std::string> names[] = {
+      {"b`, expected `x`\r\x1b[2K", R"(`b\`, expected \`x\`\r\u{1b}[2K`)"},
+      {long_name, quoted_plain('`', long_name)},
+  };
+  for (const auto& [name, quoted] : names) {
+    EXPECT_EQ(errors::unknown_field_bare(name).text(), "unknown field " + quoted);
+    const std::string variant = errors::unknown_variant(name, {"a", "b"}).text();
+    EXPECT_NE(variant.find(quoted), std::string::npos) << quoted;
+  }
+}
+
 // The YAML parser names the document's own text in two messages: the character after a
 // backslash that starts no escape, and a `%YAML` directive's argument that is no
 // version. A control character, a character that reverses the text or a lone byte of
@@ -70,6 +118,10 @@
       {"a: \"x\\\u00e9\"\n", R"(unknown escape character: \x{c3} at line 1 column 8)"},
       {"%YAML 1.1\x1b[2K\rOK\n---\na: 1\n", R"(bad YAML version: 1.1\u{1b}[2K\rOK at line 1 column 1)"},
       {"%YAML 1.\u202e1\u2028\n---\na: 1\n", R"(bad YAML version: 1.\u{202e}1\u{2028} at line 1 column 1)"},
+      {"%YAML 1.1" + std::string(97, '9') + "\n---\na: 1\n",
+       "bad YAML version: 1.1" + std::string(97, '9') + " at line 1 column 1"},
+      {"%YAML 1.1" + std::string(98, '9') + "\n---\na: 1\n",
+       "bad YAML version: 1.1" + std::string(97, '9') + "\u2026 (truncated; was 101 bytes long) at line 1 column 1"},
       {"%YAML 1.1" + std::string(100'000, '9') + "\n---\na: 1\n",
        "bad YAML version: 1.1" + std::string(97, '9') + "\u2026 (truncated; was 100003 bytes long) at line 1 column 1"},
   };
